A caption without word wrap ignores two things its text and alignment ask for. A newline in the text does not start a new line, so the whole text runs on as a single line and is shrunk to fit as one. A right-aligned caption is set at the left edge of its room. Without word wrap, a caption should break its text at newlines, follow left, centred or right alignment for each line, and keep the ink of the lines together inside the box, shrinking only as far as today. Left-aligned and centred captions with no newline must look exactly as they do now.

The branch of `placement()` for captions without word wrap treats `text()` as one line whatever it contains. It measures the whole string with `inkBounds(metrics, text())`, takes `metrics.horizontalAdvance(text())` as its width, and stores a single baseline start in `p.origin`. `drawText()` then calls `painter.drawText(p.origin, text())`. Both the metrics calls and the `QPainter` overload that takes a point handle a newline as an ordinary character, not as a line break. A text with a newline therefore runs along one baseline, and the fit test judges it by the width of all its lines together.

The alignment has a similar hole in the same place. `x` is centred when `flags` holds `Qt::AlignHCenter`, and it is `left` in every other case. `Qt::AlignRight` therefore falls into the left case, although the comment above that code says the text goes across as `QLabel` sets it. I want to solve both together, because as soon as there are several lines of different widths, the alignment also decides where each line stands relative to the others.

An easy alternative is to send texts with a newline through `drawItemText`, which the word wrap branch already uses and which does break lines. I reject it because it would give up what the other branch is for. That branch lays out in device pixels, with the font at its device size, and keeps the actual ink in the box. A caption would lose that precision merely because its text contains a newline.

Instead I keep the existing layout and let it work on a small block of lines. `setLines()` splits the text at `'\n'`, records the advance of the widest line as the block's width, and gives each line a start relative to the beginning of the first baseline. An overload of `inkBounds()` unites the ink of the lines at those starts. The fit test and the shrinking loop then need no new logic, because they still compare one ink rectangle with the room.

The starts have to be whole pixels, because the ink of a line is measured on the assumption that it begins at a whole pixel. `p.origin` is already rounded, so I round each horizontal offset and take the ceiling of `metrics.lineSpacing()` as the distance between baselines. Rounding can push a line up to half a pixel past the block's nominal width. That does no harm, since the ink is measured after rounding and the existing clamps use that ink.

For the alignment I use one factor, the share of the spare width that goes before a line: 0 for left, 0.5 for centred and 1 for right. `shareBefore()` derives it from `flags`, and both steps use it, once for each line within the block and once for the block within the room. This way the two steps cannot disagree about what an alignment means.

Take a centred caption reading "Hit\nPoints", with a room of 100 by 40 device pixels starting at zero. Suppose the two words advance 20 and 40, the ascent is 11, the descent is 3 and the line spacing is 14, with no clamp acting. If the newline itself adds no width, the present code sees one line of 60 and starts it at x 20 on baseline 24. With the new code the block is 40 wide and its baselines are 14 apart, so `p.origin` becomes (30, 17). "Hit" starts at x 40 on baseline 17, and "Points" starts at x 30 on baseline 31.

A right-aligned caption in the same room, with a single line that advances 40, starts at x 0 today. The new share gives 0 + (100 − 40) × 1, so it starts at x 60. `clearanceRight_` is already subtracted from `right`, so the line also stays clear of whatever is drawn over that end.

A left-aligned or centred text without a newline must not move at all, and the arithmetic guarantees that. Its only line has no spare width inside the block, so its start is (0, 0), and `block.drop` is 0. Multiplying the spare width by 0.5 equals dividing it by 2, and a share of 0 leaves `left`. Uniting an initially null rectangle with the ink of that one line returns that ink unchanged.

Empty lines need a little thought. A blank line contributes a null rectangle, which `united()` ignores, yet it still moves the next baseline down and counts towards `block.drop`. I think that is right, because the author of the text asked for the gap. When even the smallest permitted scale does not fit, the clamps favour the top and left edges as before, so the lower lines or the right ends are what gets cut.

`Placement` has room for one `origin` and no list of lines, and I do not want to change the class for this. `drawText()` therefore sets the lines again from the same text, flags and device font that `placement()` settled on, which yields the same starts. The cost is a split and a few advance measurements per paint, while the ink is measured only during placement. For a single line `origin` keeps its meaning, and for several it is the point from which their starts are counted, which I state in a comment.

Callers can notice two differences: right-aligned captions without word wrap move to the right, and `drawnFont()` may return another size for a text with a newline, since it now fits by its widest line and its total height. Tests should pin down that two lines leave ink in two separate bands, that all the ink stays within the box at ratios 1 and 2, and that right-aligned text ends near the right clearance. A further test should compare a one-line centred caption with its present position. The exact pixels depend on the installed fonts, so these checks should derive their expectations from font metrics.

@@ -2,10 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eisheet {
 namespace {
@@ -14,6 +16,12 @@
 int textFlags(const QLabel& label) {
   return QStyle::visualAlignment(Qt::LeftToRight, label.alignment()) | Qt::TextExpandTabs |
          (label.wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextForceLeftToRight;
+}
+
+// The share of the width a line leaves free that goes before it: none, half or all of it.
+qreal shareBefore(int flags) {
+  if (flags & Qt::AlignRight) return 1;
+  return (flags & Qt::AlignHCenter) ? 0.5 : 0;
 }
 
 // The font at `scale` of its size.
@@ -36,6 +44,42 @@
     bottom = std::max(bottom, glyph.bottom());
   }
   return {QPointF(std::floor(line.left()), std::floor(top)), QPointF(std::ceil(line.right()), std::ceil(bottom))};
+}
+
+// A line of a text, and where its baseline starts, from the start of the text's block.
+struct Line {
+  QString text;
+  QPointF start;
+};
+
+// A text broken at its newlines. The block starts at its left edge, on the first baseline.
+struct Block {
+  std::vector<Line> lines;
+  qreal width = 0;  // the advance of the widest line
+  qreal drop = 0;   // from the first baseline down to the last
+};
+
+// Sets the lines of a text under each other, as the alignment in `flags` has them. They start
+// whole pixels apart, so that the ink of each is what inkBounds() says.
+Block setLines(const QFontMetricsF& metrics, const QString& text, int flags) {
+  Block block;
+  const QStringList texts = text.split(QLatin1Char('\n'));
+  for (const QString& line : texts) block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  const qreal spacing = std::ceil(metrics.lineSpacing());
+  for (const QString& line : texts) {
+    const qreal spare = block.width - metrics.horizontalAdvance(line);
+    if (!block.lines.empty()) block.drop += spacing;
+    block.lines.push_back({line, QPointF(std::round(spare * shareBefore(flags)), block.drop)});
+  }
+  return block;
+}
+
+// The pixels all lines of a block cover, from its start. A blank line covers none.
+QRectF inkBounds(const QFontMetricsF& metrics, const Block& block) {
+  QRectF ink;
+  for (const Line& line : block.lines)
+    ink = ink.united(inkBounds(metrics, line.text).translated(line.start));
+  return ink;
 }
 
 // Captions never go below this share of their size: a text that would is left to be cut.
@@ -64,25 +108,28 @@
     }
     return p;
   }
-  // One line, laid out and drawn in device pixels, in the font at the size it has on the device
-  // (glyphs drawn through a scaled painter can cover other pixels than their size says), put
-  // on a whole pixel.
+  // Lines broken only at the text's newlines, mostly just one, laid out and drawn in device
+  // pixels, in the font at the size it has on the device (glyphs drawn through a scaled painter
+  // can cover other pixels than their size says), put on whole pixels. The origin is where the
+  // first baseline of their block starts.
   const qreal top = room.y() * ratio, bottom = (room.y() + room.height()) * ratio;
   const qreal left = (room.x() + clearanceLeft_) * ratio;
   const qreal right = (room.x() + room.width() - clearanceRight_) * ratio;
   for (qreal scale = 1;; scale *= kStep) {
     p.drawn = scaled(font(), scale);
     const QFontMetricsF metrics(scaled(p.drawn, ratio), this);
-    const QRectF ink = inkBounds(metrics, text());
+    const Block block = setLines(metrics, text(), flags);
+    const QRectF ink = inkBounds(metrics, block);
     const bool fits = ink.height() <= std::floor(bottom) - std::ceil(top) &&
                       ink.width() <= std::floor(right) - std::ceil(left);
     if (!fits && scale * kStep >= kSmallest) continue;
-    // Across as QLabel sets it, then moved in where its ink would leave the box.
-    const qreal advance = metrics.horizontalAdvance(text());
-    qreal x = (flags & Qt::AlignHCenter) ? left + (right - left - advance) / 2 : left;
+    // Across as QLabel sets it, to the left, centred or to the right, then moved in where its
+    // ink would leave the box.
+    qreal x = left + (right - left - block.width) * shareBefore(flags);
     x = std::round(std::max(std::min(x, std::floor(right) - ink.right()), std::ceil(left) - ink.left()));
-    // Down: the line box centred in the room, the ink kept within it.
-    qreal y = top + (bottom - top - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    // Down: the box of all lines centred in the room, the ink kept within it.
+    const qreal spare = bottom - top - metrics.ascent() - metrics.descent() - block.drop;
+    qreal y = top + spare / 2 + metrics.ascent();
     y = std::round(std::max(std::min(y, std::floor(bottom) - ink.bottom()), std::ceil(top) - ink.top()));
     p.origin = QPointF(x, y);
     return p;
@@ -109,8 +156,11 @@
   } else {
     painter.setPen(option.palette.color(foregroundRole()));
     painter.scale(1 / p.ratio, 1 / p.ratio);
-    painter.setFont(scaled(p.drawn, p.ratio));
-    painter.drawText(p.origin, text());
+    // The same lines the placement was worked out for, set again in the font it settled on.
+    const QFont deviceFont = scaled(p.drawn, p.ratio);
+    const Block block = setLines(QFontMetricsF(deviceFont, this), text(), p.flags);
+    painter.setFont(deviceFont);
+    for (const Line& line : block.lines) painter.drawText(p.origin + line.start, line.text);
   }
   painter.restore();
 }
